In the corpus tests, a listing line that has no encoding words, or whose gfx10 rewrite fails, is still handed to the decoder. The decoder then stops the whole test process, so the lines after it go unchecked. Such a line should fail the test with its own text, and the rest of the listing should still be checked. A listing shorter than its minimum should still fail, but the lines it does have should be checked too. The special register listing should also be held to the assembler's instruction length, as the other decoded listings already are.

LoadListing prepares the lines that the corpus tests decode. With gfx10 set, it calls GcnTest::TranscodeGfx10Vop3 on the first word of each line and wraps the result in EXPECT_TRUE. That macro records a failure, but the line stays in the vector whatever the result was. A line whose words vector is empty is passed over without any report and also stays in the vector.

The trouble starts in the callers. CheckListing decodes each line it receives inside the test process itself. From the decoder's header I know that a first word with an unassigned pattern, or an instruction cut off by the end of the slice, stops as an illegal encoding. It is an assertion stop, not an error that the loop could catch. One bad line therefore ends the run, and neither the later lines nor the later tests get a result.

A concrete case is a gfx10 VOP3 word with the clamp bit set, such as 0xD5038000. Its top six bits are 110101, and the rewrite refuses it because the two layouts place clamp apart. Today EXPECT_TRUE records the line's text, the word stays 0xD5038000, and CheckListing passes it to decodeInstruction. No encoding of this decoder has the pattern 110101, so the process stops there. With the new code the same line is reported with its text and left out, and the loop goes on to the next line.

A line with no words at all has the same end. GcnCodeSlice gets an empty range, the decoder has no first word to read, and it stops. Today nothing in LoadListing names that line as the cause, with or without gfx10. I check for it first and for both kinds of listing, which also keeps the later &line.words[0] safe.

I considered leaving LoadListing alone and having each caller skip bad lines. That would put the same two conditions into three loops, and the callers cannot tell whether a rewrite failed, because the vector carries no such mark. Another option is to decode every line in a child process, as CheckIncomplete does. That is a heavy price for a listing with a thousand or more lines, and the parent would lose the decoded opcode that CheckListing collects in seen. Filtering where the lines are loaded is the smallest place that knows both facts.

Leaving lines out affects the size guards. All three callers compare lines.size() with a minimum after loading. Suppose a listing has exactly 20 lines, its minimum is 20, and one rewrite fails. A count taken after filtering gives 19, and the test would add the false message that the listing is missing or short. In CheckIncomplete it would be worse, since ASSERT_GE returns from the helper and the other 19 lines would not be checked at all.

So the guard belongs inside LoadListing, ahead of the filter, and min_lines becomes a parameter there. The message text stays as it is. A min_lines of 0 still switches the guard off, because any size satisfies it, and CheckListing simply passes its own argument through. The special register test passes 15, the same number that it asserts today.

This turns two ASSERT_GE guards into EXPECT_GE, because LoadListing returns a value and a fatal assertion needs a void function. The check is not looser: a short listing still fails the test. The difference is that the lines which are present are now checked too, instead of the caller returning early. For a missing file I expect ReadListing to return no lines, in which case the loops do nothing and the recorded size failure stands alone.

The second gap is in the special register test. CheckListing compares inst.length with line.bytes and requires code.atEnd(), but the special register loop compares only the text. Consider a two-word buffer instruction, for which line.bytes is 8. If the decoder printed the right text but recorded a length of 4, the present loop would pass, since it never looks at inst.length. The new loop would fail on 4 against 8. A decoder with that fault would misread whatever instruction comes next in a real shader, so the length matters as much as the names do.

Rather than copy the two expectations, I move the decode and both length checks into a DecodeLine helper that CheckListing and the special register test share. Each caller keeps its own text comparison, because one normalizes the text and the other only squeezes whitespace, and that difference is deliberate. The helper takes the decoder by reference, so each loop still uses one decoder for its whole listing. SCOPED_TRACE stays in the callers and is still active inside the helper, so a length failure is reported with the line's text.

CheckIncomplete does not use the helper. There the decode is expected to stop, so there is no instruction whose length could be compared. It does gain from the filter: a line without words would otherwise stop with a different message and look like a wrong pattern, while now the report says that the line has no encoding.

No new test case is needed, since the checks themselves are what changes. The listings should pass as they are: a line that is empty or refused by the rewrite already fails or stops the run today, so a passing corpus has none. The added length checks on the special registers state what the decoder's contract promises, namely that the slice advances by the instruction's length. What has to hold afterwards is that each bad line gives one failure with its own text and that the lines after it still get their results. The only extra include is utility, for std::move when a line goes into the returned vector.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include "shader_recompiler/frontend/decode.h"
 #include "shader_recompiler/frontend/format.h"
@@ -17,37 +18,56 @@
     return std::string(GCN_CORPUS_DIR) + "/" + name;
 }
 
-// With gfx10 set, the first word of each line is rewritten in place before anything decodes it, so
-// callers get words in the encoding this decoder reads, while line.text stays as the assembler
-// wrote it. A failed rewrite is reported with the line's text and loading goes on.
-std::vector<GcnTest::ListingLine> LoadListing(const char* name, bool gfx10) {
+// Returns the lines of a listing that the decoder can be given. With gfx10 set, the first word of
+// each line is rewritten before anything decodes it, so callers get words in the encoding this
+// decoder reads, while line.text stays as the assembler wrote it.
+//
+// A line without words, or one whose rewrite fails, is reported with its text and left out. The
+// decoder stops the process on a word it cannot classify, so decoding such a line would also lose
+// the checks of the lines after it.
+std::vector<GcnTest::ListingLine> LoadListing(const char* name, bool gfx10, size_t min_lines) {
     auto lines = GcnTest::ReadListing(CorpusPath(name));
+    // Without a minimum, an empty listing would pass, since the caller's loop would check nothing.
+    // A min_lines of 0 switches this guard off for a caller that only wants the opcodes. The count
+    // is taken before any line is left out, so a bad line does not make the listing look short.
+    EXPECT_GE(lines.size(), min_lines) << "listing " << name << " is missing or short";
+    std::vector<GcnTest::ListingLine> usable;
+    usable.reserve(lines.size());
     for (auto& line : lines) {
-        // Taking the address of words[0] needs at least one word, so a line without words is
-        // passed over.
-        if (gfx10 && !line.words.empty()) {
-            EXPECT_TRUE(GcnTest::TranscodeGfx10Vop3(&line.words[0])) << line.text;
+        if (line.words.empty()) {
+            ADD_FAILURE() << "no encoding in listing " << name << " for: " << line.text;
+            continue;
         }
+        if (gfx10 && !GcnTest::TranscodeGfx10Vop3(&line.words[0])) {
+            ADD_FAILURE() << "cannot rewrite the gfx10 encoding in listing " << name
+                          << " of: " << line.text;
+            continue;
+        }
+        usable.push_back(std::move(line));
     }
-    return lines;
+    return usable;
+}
+
+// Decodes one line and checks its length; comparing the text is left to the caller, since the
+// listings differ in how closely the assembler's notation is followed.
+GcnInstruction DecodeLine(GcnDecoder& decoder, const GcnTest::ListingLine& line) {
+    GcnCodeSlice code(line.words);
+    GcnInstruction inst = decoder.decodeInstruction(code);
+    // Two separate checks: the length stored in the instruction must equal the listing's byte
+    // count, and the slice must have no words left over.
+    EXPECT_EQ(inst.length, line.bytes);
+    EXPECT_TRUE(code.atEnd());
+    return inst;
 }
 
 // Decodes every line, compares text and length; returns the opcodes seen.
 std::set<GcnOpcode> CheckListing(const char* name, bool gfx10, size_t min_lines) {
-    const auto lines = LoadListing(name, gfx10);
-    // Without a minimum, an empty listing would pass, since the loop below would check nothing. A
-    // min_lines of 0 switches this guard off for a caller that only wants the opcodes.
-    EXPECT_GE(lines.size(), min_lines) << "listing " << name << " is missing or short";
+    const auto lines = LoadListing(name, gfx10, min_lines);
     std::set<GcnOpcode> seen;
     GcnDecoder decoder;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
-        GcnCodeSlice code(line.words);
-        const GcnInstruction inst = decoder.decodeInstruction(code);
-        // Two separate checks: the length stored in the instruction must equal the listing's byte
-        // count, and the slice must have no words left over.
-        EXPECT_EQ(inst.length, line.bytes);
-        EXPECT_TRUE(code.atEnd());
+        const GcnInstruction inst = DecodeLine(decoder, line);
         EXPECT_EQ(GcnTest::Normalize(Disassembler::FormatInstruction(inst)),
                   GcnTest::Normalize(line.text));
         seen.insert(inst.opcode);
@@ -67,8 +87,7 @@
 // (vcc, tma, ttmp[4:7], ...): compared as the assembler prints them, without the folding of
 // register ranges and names that the other listings go through.
 TEST(GcnCorpus, SpecialRegistersInMemoryFieldsPrintByName) {
-    const auto lines = LoadListing("special_registers.lst", false);
-    ASSERT_GE(lines.size(), 15u) << "listing special_registers.lst is missing or short";
+    const auto lines = LoadListing("special_registers.lst", false, 15);
     static const std::regex kSpace(R"(\s+)");
     // Turns each run of whitespace into one space and trims both ends, so "  a \t b " becomes "a
     // b". Blank text has to return early, because substr would throw when given npos as its start.
@@ -81,8 +100,7 @@
     GcnDecoder decoder;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
-        GcnCodeSlice code(line.words);
-        const GcnInstruction inst = decoder.decodeInstruction(code);
+        const GcnInstruction inst = DecodeLine(decoder, line);
         EXPECT_EQ(squeeze(Disassembler::FormatInstruction(inst)), squeeze(line.text));
     }
 }
@@ -154,9 +172,7 @@
 }
 
 void CheckIncomplete(const char* name, bool gfx10, size_t min_lines) {
-    const auto lines = LoadListing(name, gfx10);
-    // Leaves only this helper, so the caller still goes on to its next listing.
-    ASSERT_GE(lines.size(), min_lines) << "listing " << name << " is missing or short";
+    const auto lines = LoadListing(name, gfx10, min_lines);
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         const std::string pattern = "Assertion Failed!.*Instruction format table incomplete for "
